Some PictureCache tests cannot fail when the cache breaks its promises about cost. The test that reading a size takes no decoding uses a picture too large for an icon's budget to decode, and it notes the remaining work only after the picture is added. The failed decoding test leaves no work for a second attempt, so a repeated one goes unnoticed. The tests should catch decoding that comes too early, is repeated after a failure, or is charged for a refused picture. They should also check that files refused for their size hold no bytes and stay without a picture.

PictureCache makes promises about cost: a file is opened when it is added, decoded once when its picture is asked for, and remembered when it yields nothing. The tests here are meant to hold it to that. Several of them pass for reasons that have nothing to do with the promise, so I want to repair those and leave the cache itself alone.

The clearest case is sizesTakeNoDecoding(). It adds a picture of 4096 × 4096 pixels, stores budget.workLeft() and then compares the size and the remaining work. Because the value is stored after add(), any work that add() spends is already part of the baseline. A cache that decodes eagerly in add() would therefore satisfy the comparison.

Moving the baseline before add() is necessary but not sufficient, because the picture itself hides the fault. At four bytes a pixel, 4096 × 4096 pixels take 67,108,864 bytes, while IconRenderer::MaxBytes is 56 << 20, which is 58,720,256. PictureDecoder refuses a picture that does not fit, and a refused picture takes nothing. So even a size() that tried to decode would leave the work untouched, and the check would still pass.

I keep the large picture, since it shows something useful: its size is known although an icon's budget has no room to decode it. Next to it I want a picture that can be decoded within the same budget. A picture of 200 × 100 pixels decodes to 80,000 bytes, far below MaxBytes, so decoding it too early would show up in both the work and the bytes.

The new test onlyPicturesAskedForAreDecoded() adds that picture and a second one of 20 × 30 pixels, and reads both sizes. At that point the work must still be IconRenderer::MaxWork, and the bytes held must be exactly those of the two open files. I take the file sizes from PictureFile::bytes(), because a picture file keeps only the parts that make its picture, and the raw length may be larger.

The same test then asks for the larger picture alone. The work spent must equal that file's decodingBytes(), which also proves that the budget had room for decoding all along. The bytes held must be 80,000 for the decoded picture plus the second file, which is still open. This matters because the files for all densities of an icon are open at once, and normally just one of them is worth decoding.

Failed decoding has a similar blind spot. pictureThatCannotBeDecodedTakesAsMuch() sets the budget to exactly the decoding cost of the broken file. That is the right budget for showing that a failure costs as much as a success, but it leaves no work afterwards. A cache that tried to decode the file again on every call would be refused each time, and nothing in that test would reveal it.

I leave that test as it is and write failedDecodingIsNotRepeated() with a budget of 2 * cost. The first call to image() must leave cost, and two further calls must leave the same amount. A cache that repeats the attempt would leave 0 after the second call. The bytes must be Plenty after every call, because neither the file nor a picture should stay held once decoding has failed. Giving the existing test a larger budget instead would lose its statement that the exact cost is enough.

Next come pictures that are refused because they do not fit. pictureTakesItsFileAndItsDecoding() ends by asking for a picture with one unit too little of work or of bytes, and it looks only at whether the image is empty. It does not look at what the refusal costs. PictureDecoder documents that a refused picture takes nothing, so that a smaller one after it may fit, and this is what an icon depends on when its best picture is too large.

refusedPictureLeavesRoomForSmallerOne() covers this with two budgets. Each has one unit less than the decodingBytes() of the 200 × 100 picture, once as work and once as bytes, with Plenty of the other. Asking for the larger picture must give a null image and leave the work unchanged. The 20 × 30 picture must then decode and cost its own decodingBytes(). I compare the work in both rounds, because work spent on a picture that is refused for lack of bytes is the easiest mistake to make here.

The last weak place is openFilesLeaveRoomForDecoding(). It checks that the files under "large" and "more" have no size, but a refused file that still held its bytes would show only indirectly, when a later file fails to fit. With Most at 4000 and OpenShare at 4, the budget has 16,000 bytes. After the file of 4001 bytes is refused, all 16,000 must be left; after the file of exactly 4000 bytes is opened, 12,000 must be left, and the refusal of "more" must not change that.

PictureCache also documents that a file which does not fit is remembered without a picture. So contains() must hold for both refused names, and image() must stay null for them after the first file has been decoded and closed. I put the image() checks after decoding on purpose: the bytes are given back then, and a cache that kept a refused file for a later attempt would have its chance at that moment. The existing check that "another" fits afterwards stays where it is.

I considered counting decoder calls instead of measuring the budget. That would need a hook in PictureCache or PictureDecoder, and the budget already reports the cost that the rest of the program cares about. Using Budget, PictureFile and the existing blackPng() also means that expected costs are computed from the same file that is added, so the tests contain no constants for decoding overhead.

One assumption deserves a remark. The equalities rely on opening a PNG costing no work, and PictureFile::steps() counts bits of WebP's prefix codes only, so a PNG should have none. The refusal checks rest on what PictureDecoder documents about taking nothing. Both are stated contracts, so a failure there would mean a fault in the program and not a test that is too strict.

@@ -28,10 +28,13 @@
 private slots:
     void nothingIsKnownOfOthers();
     void sizesTakeNoDecoding();
+    void onlyPicturesAskedForAreDecoded();
     void picturesAreDecodedOnce();
     void picturesMayTellWhatIsStretched();
     void pictureTakesItsFileAndItsDecoding();
+    void refusedPictureLeavesRoomForSmallerOne();
     void pictureThatCannotBeDecodedTakesAsMuch();
+    void failedDecodingIsNotRepeated();
     void openFilesLeaveRoomForDecoding();
 };
 
@@ -54,11 +57,34 @@
 {
     Budget budget = iconBudget();
     PictureCache pictures(budget);
-    // The size of a 4096 × 4096 picture is read without spending any work.
+    // Neither adding a 4096 × 4096 picture nor reading its size spends any work. The budget has no room to decode it.
+    const qint64 workLeft = budget.workLeft();
     pictures.add(path, blackPng(4096, 4096, 8, false, false));
-    const qint64 workLeft = budget.workLeft();
     QCOMPARE(pictures.size(path), QSize(4096, 4096));
     QCOMPARE(budget.workLeft(), workLeft);
+}
+
+void TestPictureCache::onlyPicturesAskedForAreDecoded()
+{
+    const QString other = QStringLiteral("other");
+    const QByteArray file = blackPng(200, 100);
+    const QByteArray otherFile = blackPng(20, 30);
+    const PictureFile opened(file);
+    const qint64 otherBytes = PictureFile(otherFile).bytes().size();
+    Budget budget = iconBudget();
+    PictureCache pictures(budget);
+    pictures.add(path, file);
+    pictures.add(other, otherFile);
+    QCOMPARE(pictures.size(path), QSize(200, 100));
+    QCOMPARE(pictures.size(other), QSize(20, 30));
+    // Until a picture is asked for, only the open files are held, and no work is spent.
+    QCOMPARE(budget.workLeft(), IconRenderer::MaxWork);
+    QCOMPARE(IconRenderer::MaxBytes - budget.bytesLeft(), opened.bytes().size() + otherBytes);
+    // The budget has room for decoding, so decoding too early would have shown above.
+    QCOMPARE(pictures.image(path).size(), QSize(200, 100));
+    QCOMPARE(IconRenderer::MaxWork - budget.workLeft(), opened.decodingBytes());
+    // The decoded picture has replaced its file; the other file is still open.
+    QCOMPARE(IconRenderer::MaxBytes - budget.bytesLeft(), 200 * 100 * 4 + otherBytes);
 }
 
 void TestPictureCache::picturesAreDecodedOnce()
@@ -110,6 +136,27 @@
     QVERIFY(sizeWithin(work, bytes - 1).isEmpty());
 }
 
+void TestPictureCache::refusedPictureLeavesRoomForSmallerOne()
+{
+    const QString smaller = QStringLiteral("smaller");
+    const QByteArray file = blackPng(200, 100);
+    const QByteArray smallerFile = blackPng(20, 30);
+    const qint64 tooLittle = PictureFile(file).decodingBytes() - 1;
+    // The first budget has too little work for the larger picture, the second one too few bytes.
+    const Budget budgets[] = {Budget(tooLittle, Plenty), Budget(Plenty, tooLittle)};
+    for (Budget budget : budgets) {
+        const qint64 work = budget.workLeft();
+        PictureCache pictures(budget);
+        pictures.add(path, file);
+        pictures.add(smaller, smallerFile);
+        // The refused picture spends no work.
+        QVERIFY(pictures.image(path).isNull());
+        QCOMPARE(budget.workLeft(), work);
+        QCOMPARE(pictures.image(smaller).size(), QSize(20, 30));
+        QCOMPARE(work - budget.workLeft(), PictureFile(smallerFile).decodingBytes());
+    }
+}
+
 void TestPictureCache::pictureThatCannotBeDecodedTakesAsMuch()
 {
     const QByteArray broken = blackPng(200, 100, 8, false, false);
@@ -122,6 +169,22 @@
     // Failed decoding still spends all of its work, while the bytes are all left.
     QCOMPARE(budget.workLeft(), qint64(0));
     QCOMPARE(budget.bytesLeft(), Plenty);
+}
+
+void TestPictureCache::failedDecodingIsNotRepeated()
+{
+    const QByteArray broken = blackPng(200, 100, 8, false, false);
+    const qint64 cost = PictureFile(broken).decodingBytes();
+    // There is work for a second attempt, so making one would show.
+    Budget budget(2 * cost, Plenty);
+    PictureCache pictures(budget);
+    pictures.add(path, broken);
+    for (int call = 0; call < 3; ++call) {
+        QVERIFY(pictures.image(path).isNull());
+        // The first call spends the cost; the later ones spend nothing.
+        QCOMPARE(budget.workLeft(), cost);
+        QCOMPARE(budget.bytesLeft(), Plenty);
+    }
 }
 
 void TestPictureCache::openFilesLeaveRoomForDecoding()
@@ -136,14 +199,22 @@
     // The budget's bytes are Most × OpenShare.
     Budget budget(Plenty, Most * PictureCache::OpenShare);
     PictureCache pictures(budget);
-    // A file one byte larger than Most is refused, so its size is unknown.
+    // A file one byte larger than Most is refused, so its size is unknown. It is remembered, but holds no bytes.
     pictures.add(QStringLiteral("large"), bitmap(Most + 1));
+    QVERIFY(pictures.contains(QStringLiteral("large")));
     QVERIFY(pictures.size(QStringLiteral("large")).isEmpty());
+    QCOMPARE(budget.bytesLeft(), Most * PictureCache::OpenShare);
     pictures.add(path, bitmap(Most));
+    QCOMPARE(budget.bytesLeft(), Most * (PictureCache::OpenShare - 1));
     // While the first file of Most bytes is open, another of the same size finds no room.
     pictures.add(QStringLiteral("more"), bitmap(Most));
+    QVERIFY(pictures.contains(QStringLiteral("more")));
     QVERIFY(pictures.size(QStringLiteral("more")).isEmpty());
+    QCOMPARE(budget.bytesLeft(), Most * (PictureCache::OpenShare - 1));
     QCOMPARE(pictures.image(path).size(), QSize(2, 2));
+    // The refused files stay without a picture after that.
+    QVERIFY(pictures.image(QStringLiteral("large")).isNull());
+    QVERIFY(pictures.image(QStringLiteral("more")).isNull());
     // Decoding closed the file.
     pictures.add(QStringLiteral("another"), bitmap(Most - 100));
     QCOMPARE(pictures.size(QStringLiteral("another")), QSize(2, 2));
